In descent, VerticalDeviation can jump to an absurd value on a leg whose two ends lie at practically the same place, such as a hold fix and its hold leg. On such a leg the last sensible deviation should stand, because the pass otherwise reports a meaningless profile altitude.

computeVerticalDeviation means to keep the last deviation on a leg of no length, and its comment says so. The only protection is std::isfinite(z) at the end, which works when distanceNm(high, low) is exactly 0, because the division then gives an infinity or a NaN. GreatCircleDistance documents that rounding can take the cosine of coincident points past 1, in which case it returns 0. Rounding can presumably also leave the cosine just below 1, and the distance is then tiny but positive. The slope becomes enormous, z stays finite, and the check lets it through.

Take a leg from 7000 ft to 6800 ft that measures 0.000001 NM, with the aircraft 2 NM from the low point at 6900 ft. The present lines get a slope of 200,000,000 ft per NM, a z of 400,006,800 ft and a deviation of 399,999,900 ft. With the new lines the leg has no profile altitude and VerticalDeviation keeps its last value. An ordinary leg of 10 NM from 7000 ft to 6000 ft, with the aircraft 4 NM from its end at 6300 ft, gives z = 6400 and a deviation of 100 ft either way.

I test the leg length inside along, before dividing, because the cause is visible there. A plausibility limit on z at the end would have to guess which deviations are genuine, and it would miss moderately wrong ones. The limit of 0.001 NM is about 6 ft, far above rounding noise and far below any leg that is really flown. Returning std::optional states directly that there is no result. It also replaces the isfinite check: a zero length falls under the same limit, and GreatCircleDistance returns 0 instead of a NaN. <cmath> then has no further use here, and <optional> takes its place.

One small difference follows: a nearly zero leg with equal altitudes at both ends used to give that altitude, and now it also keeps the last deviation, as a leg of exactly zero length already does. A test should set a known VerticalDeviation, place two elements about 0.000001 degrees of latitude apart with different PassAltitude values, and expect the value to survive. A second case with a normal leg should still update it.

@@ -9,8 +9,8 @@
 #include "server/model/fma_modes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace cycle {
@@ -88,15 +88,21 @@
     const Point toPoint{to.Lat, to.Lon};
     const long double toAlt = to.PassAltitude;
 
+    // About 6 ft: rounding may leave the distance between two elements at one
+    // place a little above 0.
+    constexpr long double ShortestLegNm = 0.001L;
     // Each leg of the profile: from (altitude, point) down to (altitude,
     // point); z is the profile altitude abeam the aircraft.
-    auto along = [&](long double highAlt, Point high, long double lowAlt, Point low) {
-        const long double slope = (highAlt - lowAlt) / distanceNm(high, low);
+    auto along = [&](long double highAlt, Point high, long double lowAlt,
+                     Point low) -> std::optional<long double> {
+        const long double legNm = distanceNm(high, low);
+        if (legNm < ShortestLegNm) return std::nullopt;
+        const long double slope = (highAlt - lowAlt) / legNm;
         return lowAlt + slope * distanceNm(aircraft, low);
     };
-    // A leg of no length (a hold fix and its hold leg at one place) has no
-    // slope: the deviation keeps its last value.
-    long double z = 0;
+    // A leg of practically no length (a hold fix and its hold leg at one
+    // place) has no slope: the deviation keeps its last value.
+    std::optional<long double> z;
     if (a == tod && a != fl100) {
         z = along(cruiseFt, todPoint, toAlt, toPoint);
     } else if (a == tod && a == fl100 && altitude > Fl100Ft) {
@@ -114,7 +120,7 @@
         else
             z = along(from.PassAltitude, fromPoint, toAlt, toPoint);
     }
-    if (std::isfinite(z)) fmgs.cycle.VerticalDeviation = z - altitude;
+    if (z) fmgs.cycle.VerticalDeviation = *z - altitude;
 }
 
 void switchDescentPath(model::Fmgs& fmgs)
